Two calculator window tests can crash instead of reporting a failure when the behaviour they guard breaks: the one that issues the View Calculator command twice, and the one that closes the main window. Both regressions should end as ordinary failed checks, so that the cause is readable and later tests still run.

Both tests rely on something that may be gone in the situation they are meant to detect. In the F11 test, `window` is a raw `QWidget *` taken before the second command. After the key press it goes straight into `qWaitForWindowActive(window)`, and only later is it compared with `calc.window()`. A `Form` keeps its C++ instance but rebuilds its controls on each load, so a command that reloaded the calculator would probably leave `window` dangling before that comparison. In the closing test, the lambda captures local flags by reference, yet its receiver is `this`, the test object, which outlives the function. If `QVERIFY(!m_window->main.isLoaded())` fails, the function returns with the connection still active. Destroying the fixture afterwards probably unloads the calculator, and the lambda then writes to dead locals and reads `m_window` while it is being reset.

For the F11 test I put a `QSignalSpy` on `Form::unloaded` around the key press and check its count before `window` is used again. Moving the existing `QCOMPARE` of the two window pointers up looks simpler, but Qt may describe the compared objects when that comparison fails, which would read the destroyed widget. The signal answers the question without touching the pointer. For the closing test I use a local `QObject` as receiver, in a block that holds just the connection and the `close()` call. Calling `disconnect` after `close()` would also work, but a scoped receiver ties the connection to its block without a separate call to remember.

Suppose F11 unloads and reloads the calculator once. At present the next line waits on a destroyed widget; with the spy, the count is 1 against an expected 0 and the test stops there. Suppose instead that the main window refuses to close. At present the failed check leaves the lambda connected; with the local receiver, the connection has already ended when that check runs.

When the program behaves correctly, the spy counts 0 and the lambda still runs inside `close()`, because sender and receiver share a thread. The flags therefore get the same values as before, and the checks after the block stay as strict as they are. The new count is itself the check that pins down that the second command does not unload the calculator.

@@ -123,9 +123,13 @@
     m_window->main.window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window->main.window()));
     QVERIFY(window->isVisible());
+    QSignalSpy unloaded(&calc, &Form::unloaded);
     // This time the command arrives through its F11 key, typed in the text area, not through
     // choose().
     QTest::keyClick(m_window->main.txtNotepad().widget(), Qt::Key_F11);
+    // Unloading destroys the window, so this check comes before the pointer to it is used again:
+    // a command that rebuilds the calculator fails here instead of crashing the lines below.
+    QCOMPARE(unloaded.count(), 0);
     QVERIFY(QTest::qWaitForWindowActive(window));
     QCOMPARE(&m_window->main.frmcalc(), &calc);
     QCOMPARE(calc.window(), window);
@@ -186,11 +190,16 @@
     bool mainLoadedWhenCalculatorWent = false;
     // Sender and receiver live in the same thread, so the lambda runs inside the close() call
     // below and sees the state at the moment of unloading, not afterwards.
-    connect(&calc, &Form::unloaded, this, [&] {
-        mainLoadedWhenCalculatorWent = m_window->main.isLoaded();
-        checkedWhenCalculatorWent = item->isChecked();
-    });
-    m_window->main.window()->close();
+    {
+        // The connection ends with its receiver. If a check below fails, the calculator may unload
+        // only in cleanup(), when the flags no longer exist and the lambda must not run.
+        QObject receiver;
+        connect(&calc, &Form::unloaded, &receiver, [&] {
+            mainLoadedWhenCalculatorWent = m_window->main.isLoaded();
+            checkedWhenCalculatorWent = item->isChecked();
+        });
+        m_window->main.window()->close();
+    }
     QVERIFY(!m_window->main.isLoaded());
     QVERIFY(!calc.isLoaded());
     QVERIFY(mainLoadedWhenCalculatorWent);
